The desired-state tests can pass while software values are mixed up. The JSON test that sets all the values gives the ten numbers the same value, so a number written under another number's key goes unnoticed. The test of applying takes its expected fields from the same table that it walks, so a wrong pairing there can confirm itself. The interrupted and warning texts of a command result should also be pinned to their own keys. These tests should fail when a value ends up under the wrong name, because users' files address values by those names.

The weak spot is the part of the JSON test that builds `every`. It walks `displayDesiredSoftwareNumbers` and stores 1.25 in each of the ten numbers, then encodes the state and looks at the number of keys and at their presence. Those checks say that the right set of keys exists, but they say nothing about which field each number came from.

Suppose the encoder exchanges `redGain` and `greenGain`. Under the present lines both fields hold 1.25, so the encoded object has 1.25 under both keys, exactly as a correct encoder would produce. The size matches, the names are there, and the mistake is invisible. A user who asks for less red would get less green, and this part of the test would not object.

Different values alone would catch an exchange on one side only. If writing and reading make the same exchange, a round trip restores the original state whatever the values are. The encoded object therefore has to be compared with keys and values spelled out in the test. With `redGain` at 0.5 and `greenGain` at 0.6, the exchanged encoder gives 0.6 under `redGain`, where the expected object has 0.5, and the comparison fails.

The check of applying has a related problem. Its loop sets one number through `stateValue` and expects a change in the field named by `adjustmentValue` of the same entry. If an entry pairs the red gain of the state with the green gain of the adjustment, the expected value is built from that same wrong pair. Should `applying()` walk the table too, which is probable, both sides agree on the error. A check that does not go through the table is needed beside the loop.

I therefore want a fully set state whose fields are assigned by name, matching `sampleAdjustment()` value for value. Applying it to a neutral `ColorAdjustment` has to give `sampleAdjustment()` back. This works because none of the sample values is a neutral one: no gain, gamma, contrast or brightness is 1, warmth is -0.2 and the filter is `invert`. A value that is skipped would leave its neutral value behind and be noticed, just like one that lands in the wrong field.

One alternative is to keep the loop in the JSON test and derive a different number from the position in the table. That gives distinct values with less text, but the expected keys would then also come from the table, and a wrong name beside a right pointer could slip through again. Writing out eleven assignments and eleven JSON members is longer, but it is an independent statement of what the names mean. I accept that repetition in a test.

The filter needs some care. The shared state asks for `invert`, because it mirrors the sample adjustment, whereas the JSON test currently encodes `OutputFilter::none` in its full state. Asking for no filter is a real request and has to be written, so I keep that assignment after taking the shared state, and the expected object has "none" under `outputFilter`. The size check and the loop over the names stay as well, since they tie `displayDesiredSoftwareValueNames` to the same eleven keys.

The table itself still deserves a direct test, because other code walks it by name. For each entry, the name should equal the one at the same position in the name list, whose order is the order in which changed values are listed. The encoded sample state should hold, under that name, the number that the entry's `adjustmentValue` finds in the sample adjustment. Finally, an object with 1.75 under that name alone should decode to a state in which only the entry's `stateValue` is set.

These three checks cover different mistakes. If the red gain entry pointed at the green gain of the adjustment, the lookup would yield 0.6 while the JSON has 0.5 under `redGain`. If it pointed at the wrong member of the state, the decoded object and the expected state would differ. The loop runs over the ten numbers, and the name list has eleven names, so indexing the list by the table's position stays in range. The index is a `std::size_t`, which is why `<cstddef>` has to be included.

The command result has the same kind of risk in its lists of text. `blocked`, `interrupted` and `warnings` share one type, so writing one under another's key compiles without complaint. The last two are written only when they are not empty, so they need a result that fills them. I give each list a text of its own and compare the whole object, which also settles that no `plan` key appears when there is no plan, and that `applied` and `rolledBack` are present as empty lists.

Comparing the whole object rather than three single members is deliberate. It catches a text that shows up under a second key, and it fails on an unexpected member. The cost is that a future key of the command result needs this expectation updated. That is reasonable for output which scripts may read, and the opening comment already says that a new, renamed or dropped key fails here.

Nothing in the program's behaviour has to change for this. The declared contracts already promise that the state's names are both the adjustment's field names and the keys of the file, and that the two optional lists appear when they have content, so the new expectations describe what should hold today. The comment at the top should mention the two samples that name their fields, since it currently speaks only of walking the numbers without naming them. The comment above the applying loop should say that it covers each number set alone.

@@ -4,10 +4,12 @@
  * values that applying() lays over a full ColorAdjustment; a DisplayDesiredStateChange carries
  * full adjustments in a plan, and a command result can wrap that plan with the lists of what was
  * done. The member-pointer table displayDesiredSoftwareNumbers lets the tests walk the ten numbers
- * without naming them. Several tests compare whole JSON values or text, so a new, renamed or
+ * without naming them; sampleState() and sampleAdjustment() do name them, so that a value under
+ * the wrong name shows up. Several tests compare whole JSON values or text, so a new, renamed or
  * dropped key fails here.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -92,6 +94,24 @@
     return adjustment;
 }
 
+// Asks for the values of sampleAdjustment(). Each is set by its field name and not through the
+// table, so a wrong pair in the table cannot confirm itself.
+DisplayDesiredSoftwareState sampleState() {
+    DisplayDesiredSoftwareState state;
+    state.softwareBrightness = 0.8;
+    state.contrast = 1.1;
+    state.gamma = 1.2;
+    state.redGamma = 0.9;
+    state.greenGamma = 1.3;
+    state.blueGamma = 1.4;
+    state.redGain = 0.5;
+    state.greenGain = 0.6;
+    state.blueGain = 0.7;
+    state.warmth = -0.2;
+    state.outputFilter = OutputFilter::invert;
+    return state;
+}
+
 // A value that is not set leaves the current one alone, so an empty state must return its input
 // unchanged.
 TEST(DisplayDesiredSoftwareState, ApplyingReplacesOnlyTheValuesItSets) {
@@ -110,7 +130,11 @@
     expected.outputFilter = OutputFilter::none;
     EXPECT_EQ(state.applying(current), expected);
 
-    // Each of the ten numbers lands in its own field.
+    // None of the sample values is a neutral one, so a value that is skipped or lands in another
+    // field makes a difference.
+    EXPECT_EQ(sampleState().applying(ColorAdjustment{}), sampleAdjustment());
+
+    // Each of the ten numbers also lands in its own field when it is the only one set.
     for (const auto& number : displayDesiredSoftwareNumbers) {
         // Sets one number through its member pointer and expects a default ColorAdjustment in
         // which just the paired field has changed.
@@ -146,15 +170,23 @@
     EXPECT_EQ(encoded, (json{{"softwareBrightness", 0.5}, {"warmth", 0.0}, {"outputFilter", "invert"}}));
     EXPECT_EQ(encoded.get<DisplayDesiredSoftwareState>(), some);
 
-    DisplayDesiredSoftwareState every;
-    // Fills the ten numbers through the table, so together with outputFilter eleven values are
-    // present. The size check and the name loop below then show that no listed name is missing
-    // and, as long as the names are distinct, that no other key is written.
-    for (const auto& number : displayDesiredSoftwareNumbers) {
-        every.*number.stateValue = 1.25;
-    }
+    // All eleven values are present and the ten numbers differ, so a number under another one's
+    // key fails here, even if reading made the same exchange and the round trip still held.
+    auto every = sampleState();
     every.outputFilter = OutputFilter::none;
     const json all = every;
+    EXPECT_EQ(all, (json{{"softwareBrightness", 0.8},
+                         {"contrast", 1.1},
+                         {"gamma", 1.2},
+                         {"redGamma", 0.9},
+                         {"greenGamma", 1.3},
+                         {"blueGamma", 1.4},
+                         {"redGain", 0.5},
+                         {"greenGain", 0.6},
+                         {"blueGain", 0.7},
+                         {"warmth", -0.2},
+                         {"outputFilter", "none"}}));
+    // The list of names has to hold these same keys.
     EXPECT_EQ(all.size(), displayDesiredSoftwareValueNames.size());
     for (const auto name : displayDesiredSoftwareValueNames) {
         EXPECT_TRUE(all.contains(std::string(name))) << name;
@@ -168,6 +200,24 @@
     DisplayDesiredSoftwareState contrastOnly;
     contrastOnly.contrast = 1.5;
     EXPECT_EQ(withNulls, contrastOnly);
+}
+
+// The name in a table entry has to be the key of the very fields the entry points to, and the
+// names have to come in the order of the name list.
+TEST(DisplayDesiredSoftwareNumbers, EachNameIsTheKeyOfItsField) {
+    const json encoded = sampleState();
+    const auto adjustment = sampleAdjustment();
+    for (std::size_t index = 0; index < displayDesiredSoftwareNumbers.size(); ++index) {
+        const auto& number = displayDesiredSoftwareNumbers[index];
+        EXPECT_EQ(number.name, displayDesiredSoftwareValueNames[index]);
+        EXPECT_EQ(encoded.at(std::string(number.name)), adjustment.*number.adjustmentValue) << number.name;
+
+        json stored = json::object();
+        stored[std::string(number.name)] = 1.75;
+        DisplayDesiredSoftwareState expected;
+        expected.*number.stateValue = 1.75;
+        EXPECT_EQ(stored.get<DisplayDesiredSoftwareState>(), expected) << number.name;
+    }
 }
 
 // NaN and infinity have no JSON form. Encoding leaves them out, so a state that holds them does
@@ -370,6 +420,24 @@
                             "}");
 }
 
+// The blocked, interrupted and warnings lists have one type, so each gets a text of its own and has
+// to come out under its own key. The last two are written because they are not empty.
+TEST(DisplayDesiredStateCommandResultJSON, EachListOfTextsHasItsOwnKey) {
+    DisplayDesiredStateCommandResult result;
+    result.action = "apply";
+    result.blocked = {"Studio: blocked"};
+    result.interrupted = {"Desk: interrupted"};
+    result.warnings = {"Panel: warning"};
+    EXPECT_EQ(json(result), (json{{"action", "apply"},
+                                  {"localOnly", true},
+                                  {"telemetry", "none"},
+                                  {"applied", json::array()},
+                                  {"blocked", json::array({"Studio: blocked"})},
+                                  {"rolledBack", json::array()},
+                                  {"interrupted", json::array({"Desk: interrupted"})},
+                                  {"warnings", json::array({"Panel: warning"})}}));
+}
+
 // A result without a plan leaves the key out instead of writing null, while the applied, blocked
 // and rolledBack lists are written even when empty.
 TEST(DisplayDesiredStateCommandResultJSON, RollbackResultHasNoPlanKey) {
